The selection tests compare a case's factors and recommendations line by line, but for warnings they check only how many there are. The engine could report a ban where the source merely restricts the vertical, swap the source and vertical names, or reorder the lines, and the tests would still pass as long as the count matched. Please have the tests check the warning text and order, both for the existing cases and across the vertical and source tables with differently performing offers. Unknown verticals and unknown sources should be covered too. The existing count checks should stay.

The gap is in the last assertion of `PicksTheRightLines`. Factors and recommendations are compared as whole vectors, so a wrong, missing or reordered line fails. Warnings are compared only through `r.warnings.size()` against `c.warnings`, and the comment on that field says as much. The comment at the top promises "every line it must pick", which is not true of warnings.

A count is a weak check here because the engine's texts come in parallel pairs. `WarningTexts` has a two-line ban message, a two-line restriction message, one line for a black vertical and one for a grey vertical. Replacing either member of a pair with the other leaves the number of lines unchanged.

Take a case whose `restriction` is "restricted" and whose `warnings` is 3. If the engine picked the two ban lines by mistake, `r.warnings.size()` would still be 3 and the present assertion would pass. With the new comparison, the expected vector starts with the `restricted` text around the two names, so the first element differs and the case fails. The same happens if the source and the vertical are inserted in each other's place, or if the category line moves to the front.

I could write the warning lines out in each row, as the rows do for factors. That would repeat the vertical and source names that the row already gives in its offer, and the two copies could drift apart. Each row also already states its `restriction`, which the test checks against the result. Restriction and offer together determine the warnings, so one helper, `warnings_for`, can build the expected list and the rows stay as they are.

The helper follows the structure that the text header documents. The first line of a ban or a restriction is a `TextAroundSourceVertical`, with the source inserted before the vertical, and a fixed second line follows it. The category line is a `TextAround` around the vertical name. I take the fixed wording from `ru.warnings`, just as `risk_line` takes it from its argument, so rewording a translation does not break the test.

The order needs some thought. The header marks the ban and restriction texts as the first line and names their partners `banned_second` and `restricted_second`. That leaves the category line for the end, so I expect it third when the vertical is restricted or banned, and alone when the source allows the vertical.

Whether a vertical is black, grey or white comes from `engine::VERTICALS(ru)`. This means the expectation relies on the table for the category, so a wrong category in the table would be wrong on both sides of the comparison. That is why I keep the count check: a row with 1 warning still fails if its vertical becomes white in the table, because the engine would then presumably write no line. The count is a literal in the row and the lines are derived, so the two checks cover different mistakes.

The existing rows touch only a few pairs of vertical and source. The tables have 21 verticals and 25 sources, which gives 525 pairs, and evaluating an offer is pure computation, so going through all of them is cheap. For each pair I take the status from `engine::get_restriction_status`, require `r.restriction` to agree with it, and compare the whole warning list.

I run that walk with several offers, because nothing in the warning texts refers to money. The start values, an offer with `plain(1.0, 0.5)`, free traffic with `plain(0.0, 3.0)`, zero clicks with `plain(5.0, 3.0, 0)` and the cheap low-quality offer all have to give the same warnings for the same pair. If a warning were ever made conditional on profit by accident, some of these instances would fail while the others passed, which points straight at the cause.

A walk over tables can pass without testing much if, for example, no pair is banned any more. I therefore count the pairs of each status and require at least one banned, one restricted and one allowed pair. I use no exact totals, since a legitimate change to the restriction table should not force someone to update a number here.

Unknown keys are valid input, because the record accepts any text for the vertical and the source. A source the table lacks bans and restricts nothing, so the result must be `engine::kOk` and the category line is all that may remain. For a white vertical that means an empty list, and for a black or grey one a single line.

An unknown vertical takes the missing row, whose category is "grey". It is in no source's lists, so the status is `engine::kOk` for each known source and the only warning is the grey line around the text as it was typed. Here I spell out the expected line from `grey_vertical` directly instead of calling the helper, so this case does not depend on the helper's own choice between the black and grey texts.

With this many pairs in a loop, a plain mismatch would not say where it happened. A scoped trace with the source and vertical names puts the pair into the failure message, and the parameterised instance name identifies the offer. I use expectations rather than assertions, so one bad pair does not hide the others.

A few comments have to follow. The top comment and the one above `Case` should mention warnings, and the field comment should say what the count is still for. The comment on the two largest lists says that only the first two recommendations differ, but the first two warnings differ as well, since one row is banned and the other restricted. The engine itself and its texts need no change.

@@ -1,5 +1,6 @@
 // Thresholds of the verdict, factors and recommendations: ROI and payback limits, risk-score
-// lines and list sizes, each case with every line it must pick.
+// lines and list sizes, each case with every line it must pick. The warnings are checked as whole
+// lists too, for these cases and for every vertical on every source of the tables.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,44 @@
     return std::string("Быстрая окупаемость (≤") + days + " дней)";
 }
 
+// The warning about the vertical's moderation category: one line for a black or a grey vertical,
+// none for a white one. The category comes from the table, the wording from the texts.
+Lines category_warnings(const OfferParams& p) {
+    const std::string_view category = engine::VERTICALS(ru).lookup(p.vertical).mod_cat;
+    if (category == "white") return {};
+    const TextAround& line =
+        category == "black" ? ru.warnings.black_vertical : ru.warnings.grey_vertical;
+    return {std::string(line.before) + p.vertical + std::string(line.after)};
+}
+
+// The warnings of a banned or restricted vertical: the first line names the source and then the
+// vertical, the second is fixed, and the category line, if there is one, comes last.
+Lines moderation_warnings(const TextAroundSourceVertical& first, std::string_view second,
+                          const OfferParams& p) {
+    Lines lines;
+    lines.push_back(std::string(first.before_source) + p.source +
+                    std::string(first.before_vertical) + p.vertical +
+                    std::string(first.after_vertical));
+    lines.push_back(std::string(second));
+    for (const std::string& line : category_warnings(p)) lines.push_back(line);
+    return lines;
+}
+
+// Every warning the offer must bring under the given moderation status, in order. Only the status,
+// the vertical and the source count; the money figures play no part.
+Lines warnings_for(std::string_view restriction, const OfferParams& p) {
+    if (restriction == engine::kBanned) {
+        return moderation_warnings(ru.warnings.banned, ru.warnings.banned_second, p);
+    }
+    if (restriction == engine::kRestricted) {
+        return moderation_warnings(ru.warnings.restricted, ru.warnings.restricted_second, p);
+    }
+    return category_warnings(p);
+}
+
 // One row of the parameterised test: the offer, the exact ROI and payback where the case is about
 // them, and every output it must select, with factors and recommendations as whole ordered lists.
+// The warning lines follow from the restriction and the offer, so a row gives only their number.
 struct Case {
     const char* name;
     OfferParams params;
@@ -66,7 +103,8 @@
     std::string rec_icon;
     Lines factors;
     Lines recommendations;
-    // Only the number of warnings is compared here.
+    // The number of warnings, stated apart from the lines: those take the vertical's category from
+    // the table, and the number still fails when that category changes to or from white.
     std::size_t warnings;
 };
 
@@ -76,7 +114,8 @@
 class SelectionTest : public ::testing::TestWithParam<Case> {};
 
 // Double checks are exact, so a case pins roi or payback_days only where it wants that value;
-// comparing whole vectors means an extra, missing or reordered factor or recommendation fails.
+// comparing whole vectors means an extra, missing or reordered factor, recommendation or warning
+// fails.
 TEST_P(SelectionTest, PicksTheRightLines) {
     const Case& c = GetParam();
     const OfferResult r = calculate(c.params, ru);
@@ -94,6 +133,7 @@
     EXPECT_EQ(r.factors, c.factors);
     EXPECT_EQ(r.recommendations, c.recommendations);
     EXPECT_EQ(r.warnings.size(), c.warnings);
+    EXPECT_EQ(r.warnings, warnings_for(c.restriction, c.params));
 }
 
 // Shorthands into the Russian text set, so the cases compare with these members rather than copies
@@ -291,7 +331,8 @@
 // Varies vertical and source on the start values, whose ROI stays above 200. The rows show the
 // risk bands: 3 low, 4 and 5 moderate, 6 and 7 high, 8 and 9 critical. Score 4 still gives
 // excellent, 5 to 7 here give high_roi_risky, and 8 gives caution even without a ban. Base risks
-// of 8 and 9 add the vertical line; source risks of 4 and 6 add the source line.
+// of 8 and 9 add the vertical line; source risks of 4 and 6 add the source line. A row with one
+// warning has the category line alone; a row with three has the two restriction lines before it.
 INSTANTIATE_TEST_SUITE_P(
     RiskScore, SelectionTest,
     ::testing::Values(
@@ -433,7 +474,8 @@
 
 // Two rows on the hardcore adult vertical: the teaser source bans it, giving score 9 and the
 // banned verdict; the push source restricts it, giving score 8 and caution. Both carry five
-// factors, five recommendations and three warnings, and only the first two recommendations differ.
+// factors, five recommendations and three warnings. The first two recommendations differ, and so
+// do the first two warnings, which tell of the ban or of the restriction.
 INSTANTIATE_TEST_SUITE_P(
     ListSizes, SelectionTest,
     ::testing::Values(
@@ -475,4 +517,81 @@
              3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An offer that lends its money figures to every vertical and source of the tables.
+struct MoneyCase {
+    const char* name;
+    OfferParams params;
+};
+
+void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.name; }
+
+class WarningSweepTest : public ::testing::TestWithParam<MoneyCase> {};
+
+// Each pair of vertical and source must bring the same warnings whatever the offer earns.
+TEST_P(WarningSweepTest, DependsOnVerticalAndSourceAlone) {
+    const MoneyCase& c = GetParam();
+    std::size_t banned = 0;
+    std::size_t restricted = 0;
+    std::size_t allowed = 0;
+    for (std::string_view source : engine::SOURCES(ru).keys()) {
+        for (std::string_view vertical : engine::VERTICALS(ru).keys()) {
+            const OfferParams p = with(c.params, std::string(vertical), std::string(source));
+            SCOPED_TRACE(p.source + " / " + p.vertical);
+            const std::string_view status =
+                engine::get_restriction_status(p.source, p.vertical, ru);
+            const OfferResult r = calculate(p, ru);
+            EXPECT_EQ(r.restriction, status);
+            EXPECT_EQ(r.warnings, warnings_for(status, p));
+            if (status == engine::kBanned) {
+                ++banned;
+            } else if (status == engine::kRestricted) {
+                ++restricted;
+            } else {
+                ++allowed;
+            }
+        }
+    }
+    // The sweep proves something only while the tables hold pairs of each status.
+    EXPECT_GT(banned, 0u);
+    EXPECT_GT(restricted, 0u);
+    EXPECT_GT(allowed, 0u);
+}
+
+// A good profit, a loss, two offers without a cost, and the one with the longest lists.
+INSTANTIATE_TEST_SUITE_P(
+    Money, WarningSweepTest,
+    ::testing::Values(MoneyCase{"start_values", start_values()},
+                      MoneyCase{"loss", plain(1.0, 0.5)},
+                      MoneyCase{"free_traffic", plain(0.0, 3.0)},
+                      MoneyCase{"zero_clicks", plain(5.0, 3.0, 0)},
+                      MoneyCase{"cheap_low_quality", cheap_low_quality(start_values())}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A source the table lacks bans and restricts nothing, so at most the category line is left.
+TEST(WarningLinesTest, UnknownSourceLeavesOnlyTheCategoryLine) {
+    for (std::string_view vertical : engine::VERTICALS(ru).keys()) {
+        const OfferParams p =
+            with(plain(1.0, 3.0), std::string(vertical), "Нет такого источника");
+        SCOPED_TRACE(p.vertical);
+        const OfferResult r = calculate(p, ru);
+        EXPECT_EQ(r.restriction, engine::kOk);
+        EXPECT_EQ(r.warnings, category_warnings(p));
+    }
+}
+
+// A vertical the table lacks counts as grey and is in no source's lists: one grey line around the
+// text as given. The line is spelled out here, without the helper's choice of category.
+TEST(WarningLinesTest, UnknownVerticalIsGreyOnEverySource) {
+    const std::string vertical = "Нет такой вертикали";
+    const TextAround& grey = ru.warnings.grey_vertical;
+    const Lines expected{std::string(grey.before) + vertical + std::string(grey.after)};
+    for (std::string_view source : engine::SOURCES(ru).keys()) {
+        const OfferParams p = with(plain(1.0, 3.0), vertical, std::string(source));
+        SCOPED_TRACE(p.source);
+        const OfferResult r = calculate(p, ru);
+        EXPECT_EQ(r.restriction, engine::kOk);
+        EXPECT_EQ(r.warnings, expected);
+    }
+}
+
 }  // namespace
